The name of each quillmoor-capture value option is spelled twice, once in the list of options that take a value and once in the code that reads that value. If the two drift apart, a supported option is rejected as unknown, or a listed one is swallowed without effect. Whether an option appeared is likewise tracked in several different ways. An option's spelling, whether it takes a value and how that value is read should be stated together, and its presence should be recorded uniformly. Accepted command lines, resulting options, error texts and their order must stay as they are.

The command line reader spreads its knowledge of one option over several functions. readFlag compares the argument with the names that take no value, takesValue holds a list of the names that do, and readValue compares the argument once more in a long chain of branches. The comment above takesValue admits the problem: the list must match the branches of readValue, and a name missing from it is reported as unknown even when readValue handles it.

The opposite mistake is quieter. If a name stands in the takesValue list but has no branch, readValue falls through its chain to the final return true. The option and its value are then consumed, nothing is stored, and the user gets no message. The two lists agree today, so no option is broken, but that agreement is kept by hand and neither the compiler nor the parser checks it.

Presence has the same kind of problem. Given has separate booleans for beat, from, to, size, fps, chunk, help and listParts. The preset counts as given when its string is not empty, output and join count as given when their strings in o are not empty, and statistics count when o.stats is true. listPartsMode has to combine all these forms in one condition, so its author must know for each option which form applies.

I want one row per spelling, holding the name, an Option enumerator and a pointer to the function that reads the value. A null pointer means that the option takes no value. With that, the question of whether an option takes a value and the question of how it is read have the same answer in the same row, so they cannot disagree. An alias such as -o or -h is simply a second row with the same enumerator and the same reader.

A smaller step would be to drop takesValue and let readValue report that it does not know a name. That removes one list, but readValue would then need three outcomes: unknown, bad value and read. The missing-value check would also have to move into it, because an unknown last argument must still be called unknown rather than be told that it needs a value. The table keeps lookup and reading apart and avoids that third outcome.

For presence I use a 32-bit mask in Given, with one bit per enumerator. There are fifteen enumerators, so the mask has room to spare. readArguments marks the bit in one place, after the value has been read successfully. The individual readers therefore cannot forget to mark it, and the name test that --beat, --from and --to need today to pick the right boolean goes away.

The values still go straight into CaptureOptions, because the readers only need that record and the error string. --beat, --from and --to share one helper that receives the option's name and target, so each message still names the right option. --output, --join and --stats-csv share another helper that refuses an empty text. The output reader always passes the long name, so an empty value after -o still produces "empty --output", as it does now.

Statistics need some care, because two options switch them on. Today the --stats flag sets o.stats, and the --stats-csv branch sets it as well. I derive stats once after the loop, from either of the two bits, and I derive quiet from its own bit. This happens before readArguments returns true, so the mode checks that read o.stats still find it settled. If an argument fails earlier, the function returns false and parseCaptureOptions returns before it settles any mode, so the missing derivation does not matter.

The preset string can go as well. Its reader accepts only "party", so the Preset bit means that the party preset was requested. The preset still fills in 1920x1080 only when --size did not appear and 60 fps only when --fps did not appear. The later demand for a video also depends on the same bit. A second preset would need its name stored again, but I do not want to carry a string for a choice that does not exist yet.

As an example, take --from 0 --to 4 --stats. Today this sets g.from and g.to, stores 0 and 4 in o, and lets readFlag set o.stats. With the mask, the From, To and Stats bits are 128, 256 and 4, so seen is 388, and o holds the same 0, 4 and true. checkWhat finds both ends of a range and no beat in either version. The empty output together with statistics then selects Mode::Measure in both.

A failing input shows that the messages hold. For --to x, parseBeat should refuse the text, and the message today is "bad --to 'x' (expected a beat, 0 or more)". The new helper builds exactly the same string from the name it is given. If --to is the last argument, the lookup finds a row with a reader, and the result is still "option --to needs a value". An argument without a row still gives "unknown argument" with its text in quotes, and it stops the parse at that point.

Some behaviour is easy to alter by accident. The argument after a value option is taken as its value even when it starts with two dashes, so --output --stats still sets the output to "--stats". A repeated option still overwrites the earlier value, and marking a bit twice changes nothing. The chunk reader still splits at the first slash and requires the index to be below the count, so 3/8 passes and 8/8 fails with the same message. Help is still decided after the arguments have been read, so a bad value still wins over --help.

In listPartsMode the replacement has to be equivalent for each term. Output and join can never be stored empty, because their readers reject empty text, so their bits mean the same as a non-empty string. The preset bit follows from the same argument. Statistics become two bits, Stats and StatsCsv, because --stats-csv alone must still be refused together with --list-parts. Size, scene and quiet stay out of the set, since that mode allows them.

The public entry point keeps its signature, and its caller prints the error string followed by the usage, so the exact texts are worth protecting. A test should pin each spelling with a good value, including -o and -h, and each value option as the last argument. It should also cover --list-parts combined with --stats-csv, and --preset party with and without --size and --fps. The existing frame count and chunk slicing checks should be unaffected, because the arithmetic behind them is not part of this work.

@@ -1,6 +1,7 @@
 /*
  * Parses the quillmoor-capture command line into CaptureOptions in two stages. First readArguments
- * collects every flag and value into a Given record that also notes which options appeared. Then
+ * looks each argument up in kOptions, where every option has its row, and collects the values into
+ * a Given record that also notes which options appeared. Then
  * parseCaptureOptions settles the mode from that record: help wins, then --list-parts; otherwise
  * the party preset fills in an unset size and fps, checkWhat demands a still or a forward range,
  * and the output's suffix picks still, frames, video, measure or join. The caller's CaptureOptions
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "playback/CommandLine.h"
@@ -62,116 +64,167 @@
     return false;
 }
 
+// Every option of the command line, whatever its spelling; each one owns a bit in Given::seen.
+enum class Option {
+    Help, ListParts, Stats, Quiet, Size, Fps, Beat, From, To, Output, Chunk, Join, Scene, Preset, StatsCsv
+};
+
 // What the command line said, before the mode is decided from it.
 struct Given {
-    // The flags tell "not given" apart from a default, because a beat of 0 or a size of 1280x720
+    CaptureOptions o;
+    // The bits tell "not given" apart from a default, because a beat of 0 or a size of 1280x720
     // looks the same in o either way.
-    CaptureOptions o;
-    bool beat = false, from = false, to = false, size = false, fps = false, chunk = false;
-    bool help = false, listParts = false;
-    std::string preset;
+    uint32_t seen = 0;
+
+    static uint32_t bit(Option option) { return uint32_t{1} << static_cast<uint32_t>(option); }
+    void mark(Option option) { seen |= bit(option); }
+    bool has(Option option) const { return (seen & bit(option)) != 0; }
+    bool hasAny(std::initializer_list<Option> options) const {
+        for (const Option option : options)
+            if (has(option)) return true;
+        return false;
+    }
 };
 
-// Options without a value; false when arg is none of them.
-bool readFlag(const std::string& arg, Given& g) {
-    if (arg == "--help" || arg == "-h")
-        g.help = true;
-    else if (arg == "--list-parts")
-        g.listParts = true;
-    else if (arg == "--stats")
-        g.o.stats = true;
-    else if (arg == "--quiet")
-        g.o.quiet = true;
-    else
-        return false;
-    return true;
-}
-
-// This list must match the branches of readValue; a name missing here is reported as unknown even
-// when readValue handles it.
-bool takesValue(const std::string& arg) {
-    for (const char* name : {"--size", "--fps", "--beat", "--from", "--to", "--output", "-o", "--chunk",
-                             "--join", "--scene", "--preset", "--stats-csv"})
-        if (arg == name) return true;
-    return false;
-}
-
-bool readChunk(const std::string& v, CaptureOptions& o) {
+// Reads one option's value into o; false with *error set when the value is bad. That the option
+// appeared is noted by readArguments, not by the reader.
+using ValueReader = bool (*)(const std::string& v, CaptureOptions& o, std::string* error);
+
+// The three beat options differ only in their name and target.
+bool readBeatInto(const char* name, const std::string& v, double* target, std::string* error) {
+    if (parseBeat(v, target)) return true;
+    return fail(error, std::string("bad ") + name + " '" + v + "' (expected a beat, 0 or more)");
+}
+
+// A path, which may be anything but empty.
+bool readPathInto(const char* name, const std::string& v, std::string* target, std::string* error) {
+    if (v.empty()) return fail(error, std::string("empty ") + name);
+    *target = v;
+    return true;
+}
+
+bool readSize(const std::string& v, CaptureOptions& o, std::string* error) {
+    if (parseSize(v, &o.width, &o.height)) return true;
+    return fail(error, "bad --size '" + v + "' (expected WxH, each 16 to 16384)");
+}
+
+bool readFps(const std::string& v, CaptureOptions& o, std::string* error) {
+    if (parseInt(v, 1, 240, &o.fps)) return true;
+    return fail(error, "bad --fps '" + v + "' (expected a whole number from 1 to 240)");
+}
+
+bool readBeat(const std::string& v, CaptureOptions& o, std::string* error) {
+    return readBeatInto("--beat", v, &o.beat, error);
+}
+
+bool readFrom(const std::string& v, CaptureOptions& o, std::string* error) {
+    return readBeatInto("--from", v, &o.from, error);
+}
+
+bool readTo(const std::string& v, CaptureOptions& o, std::string* error) {
+    return readBeatInto("--to", v, &o.to, error);
+}
+
+bool readOutput(const std::string& v, CaptureOptions& o, std::string* error) {
+    return readPathInto("--output", v, &o.output, error);
+}
+
+bool readJoin(const std::string& v, CaptureOptions& o, std::string* error) {
+    return readPathInto("--join", v, &o.join, error);
+}
+
+bool readStatsCsv(const std::string& v, CaptureOptions& o, std::string* error) {
+    return readPathInto("--stats-csv", v, &o.statsCsv, error);
+}
+
+bool readChunk(const std::string& v, CaptureOptions& o, std::string* error) {
     // Splits at the first slash: "3/8" gives chunk 3 of 8, "8/8" fails chunk < chunks, and text
     // without a slash fails. A failed read may leave o.chunk changed, but the whole parse then
     // fails.
     const size_t slash = v.find('/');
-    return slash != std::string::npos && parseInt(v.substr(0, slash), 0, 99999, &o.chunk) &&
-           parseInt(v.substr(slash + 1), 1, 100000, &o.chunks) && o.chunk < o.chunks;
-}
-
-// One option that takes a value (takesValue(arg)); false with *error set when the value is bad.
-bool readValue(const std::string& arg, const std::string& v, Given& g, std::string* error) {
-    CaptureOptions& o = g.o;
-    if (arg == "--size") {
-        if (!parseSize(v, &o.width, &o.height))
-            return fail(error, "bad --size '" + v + "' (expected WxH, each 16 to 16384)");
-        g.size = true;
-    } else if (arg == "--fps") {
-        if (!parseInt(v, 1, 240, &o.fps))
-            return fail(error, "bad --fps '" + v + "' (expected a whole number from 1 to 240)");
-        g.fps = true;
-    } else if (arg == "--beat" || arg == "--from" || arg == "--to") {
-        // One branch serves all three beat options; the same name test picks the value's target
-        // and, below, the flag that marks it as given.
-        double* target = arg == "--beat" ? &o.beat : (arg == "--from" ? &o.from : &o.to);
-        if (!parseBeat(v, target))
-            return fail(error, "bad " + arg + " '" + v + "' (expected a beat, 0 or more)");
-        (arg == "--beat" ? g.beat : (arg == "--from" ? g.from : g.to)) = true;
-    } else if (arg == "--output" || arg == "-o") {
-        if (v.empty()) return fail(error, "empty --output");
-        o.output = v;
-    } else if (arg == "--chunk") {
-        if (!readChunk(v, o)) return fail(error, "bad --chunk '" + v + "' (expected I/N with 0 <= I < N)");
-        g.chunk = true;
-    } else if (arg == "--stats-csv") {
-        if (v.empty()) return fail(error, "empty --stats-csv");
-        o.statsCsv = v;
-        // A CSV file implies the statistics it is built from.
-        o.stats = true;
-    } else if (arg == "--join") {
-        if (v.empty()) return fail(error, "empty --join");
-        o.join = v;
-    } else if (arg == "--scene") {
-        if (v == "quillmoor")
-            o.scene = CaptureOptions::Scene::Quillmoor;
-        else if (v == "beat-test")
-            o.scene = CaptureOptions::Scene::BeatTest;
-        else
-            return fail(error, "unknown --scene '" + v + "' (quillmoor or beat-test)");
-    } else if (arg == "--preset") {
-        g.preset = v;
-        // Only "party" is known; the name is kept so the preset can be applied after all arguments
-        // are read.
-        if (g.preset != "party") return fail(error, "unknown --preset '" + g.preset + "' (party)");
-    }
-    return true;
+    if (slash != std::string::npos && parseInt(v.substr(0, slash), 0, 99999, &o.chunk) &&
+        parseInt(v.substr(slash + 1), 1, 100000, &o.chunks) && o.chunk < o.chunks)
+        return true;
+    return fail(error, "bad --chunk '" + v + "' (expected I/N with 0 <= I < N)");
+}
+
+bool readScene(const std::string& v, CaptureOptions& o, std::string* error) {
+    if (v == "quillmoor")
+        o.scene = CaptureOptions::Scene::Quillmoor;
+    else if (v == "beat-test")
+        o.scene = CaptureOptions::Scene::BeatTest;
+    else
+        return fail(error, "unknown --scene '" + v + "' (quillmoor or beat-test)");
+    return true;
+}
+
+// Only "party" is known, so Option::Preset alone says which preset to apply once all arguments are
+// read; nothing is stored here.
+bool readPreset(const std::string& v, CaptureOptions&, std::string* error) {
+    if (v == "party") return true;
+    return fail(error, "unknown --preset '" + v + "' (party)");
+}
+
+struct OptionRow {
+    const char* name;
+    Option option;
+    // Null for an option without a value.
+    ValueReader read;
+};
+
+// One row per spelling; an alias repeats the option and its reader.
+const OptionRow kOptions[] = {
+    {"--help", Option::Help, nullptr},
+    {"-h", Option::Help, nullptr},
+    {"--list-parts", Option::ListParts, nullptr},
+    {"--stats", Option::Stats, nullptr},
+    {"--quiet", Option::Quiet, nullptr},
+    {"--size", Option::Size, readSize},
+    {"--fps", Option::Fps, readFps},
+    {"--beat", Option::Beat, readBeat},
+    {"--from", Option::From, readFrom},
+    {"--to", Option::To, readTo},
+    {"--output", Option::Output, readOutput},
+    {"-o", Option::Output, readOutput},
+    {"--chunk", Option::Chunk, readChunk},
+    {"--join", Option::Join, readJoin},
+    {"--scene", Option::Scene, readScene},
+    {"--preset", Option::Preset, readPreset},
+    {"--stats-csv", Option::StatsCsv, readStatsCsv},
+};
+
+// The row of arg, or null when no option has that name.
+const OptionRow* findOption(const std::string& arg) {
+    for (const OptionRow& row : kOptions)
+        if (arg == row.name) return &row;
+    return nullptr;
 }
 
 bool readArguments(int argc, const char* const* argv, Given& g, std::string* error) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (readFlag(arg, g)) continue;
-        // An argument that is neither a flag nor a value option stops the parse at once.
-        if (!takesValue(arg)) return fail(error, "unknown argument '" + arg + "'");
-        if (i + 1 >= argc) return fail(error, "option " + arg + " needs a value");
-        // The next argument is taken as the value even when it starts with "--", so "--output
-        // --stats" sets the output to "--stats".
-        if (!readValue(arg, argv[++i], g, error)) return false;
-    }
+        const OptionRow* row = findOption(arg);
+        // An argument without a row stops the parse at once.
+        if (row == nullptr) return fail(error, "unknown argument '" + arg + "'");
+        if (row->read != nullptr) {
+            if (i + 1 >= argc) return fail(error, "option " + arg + " needs a value");
+            // The next argument is taken as the value even when it starts with "--", so "--output
+            // --stats" sets the output to "--stats".
+            if (!row->read(argv[++i], g.o, error)) return false;
+        }
+        g.mark(row->option);
+    }
+    // A CSV file implies the statistics it is built from.
+    g.o.stats = g.hasAny({Option::Stats, Option::StatsCsv});
+    g.o.quiet = g.has(Option::Quiet);
     return true;
 }
 
 // "--list-parts" only loads the demo: nothing is rendered or written.
 bool listPartsMode(const Given& g, std::string* error) {
     // --size, --scene and --quiet stay allowed, since loading the demo can still use them.
-    if (g.beat || g.from || g.to || g.fps || g.o.stats || !g.o.output.empty() || !g.preset.empty() ||
-        g.chunk || !g.o.join.empty()) {
+    if (g.hasAny({Option::Beat, Option::From, Option::To, Option::Fps, Option::Output, Option::Stats,
+                  Option::StatsCsv, Option::Preset, Option::Chunk, Option::Join})) {
         *error =
             "--list-parts takes no --beat, --from/--to, --fps, --output, --stats, --preset, --chunk or "
             "--join";
@@ -182,16 +235,19 @@
 
 // A still or a range, never both, and a range that runs forward.
 bool checkWhat(const Given& g, std::string* error) {
+    const bool still = g.has(Option::Beat);
+    const bool anyEnd = g.hasAny({Option::From, Option::To});
+    const bool bothEnds = g.has(Option::From) && g.has(Option::To);
     // Both forms given at once, neither given, or half a range are each rejected with their own
     // message.
-    if (g.beat && (g.from || g.to)) return fail(error, "--beat and --from/--to exclude each other");
-    if (!g.beat && !(g.from && g.to)) {
-        *error = g.from || g.to ? "a range needs both --from and --to"
-                                : "nothing to capture (--beat or --from/--to)";
+    if (still && anyEnd) return fail(error, "--beat and --from/--to exclude each other");
+    if (!still && !bothEnds) {
+        *error = anyEnd ? "a range needs both --from and --to"
+                        : "nothing to capture (--beat or --from/--to)";
         return false;
     }
     // A zero-length or backward range is refused here, so frameCount never sees to <= from.
-    if (!g.beat && g.o.to <= g.o.from) return fail(error, "--to must lie after --from");
+    if (!still && g.o.to <= g.o.from) return fail(error, "--to must lie after --from");
     return true;
 }
 
@@ -204,7 +260,7 @@
 bool joinMode(Given& g, std::string* error) {
     // checkWhat has already required --from and --to unless --beat was given, so refusing --beat
     // leaves only full ranges.
-    if (g.beat || !endsWith(g.o.output, ".mp4") || g.o.stats || g.chunk) {
+    if (g.hasAny({Option::Beat, Option::Chunk}) || !endsWith(g.o.output, ".mp4") || g.o.stats) {
         *error = "--join takes a range (--from/--to) and --output FILE.mp4, no --stats or --chunk";
         return false;
     }
@@ -215,7 +271,7 @@
 // A still: a PNG, or only measured with --stats.
 bool stillMode(Given& g, std::string* error) {
     CaptureOptions& o = g.o;
-    if (g.chunk) return fail(error, "--chunk applies to a range, not to --beat");
+    if (g.has(Option::Chunk)) return fail(error, "--chunk applies to a range, not to --beat");
     // With no file, a still can only be measured; from and to both equal the beat, so the capturer
     // treats it as a one-frame range.
     if (o.output.empty()) {
@@ -248,7 +304,8 @@
     }
     // The mode is chosen first so the chunk check can read it: only Frames and Measure can be
     // sliced.
-    if (g.chunk && o.mode != CaptureOptions::Mode::Frames && o.mode != CaptureOptions::Mode::Measure) {
+    if (g.has(Option::Chunk) && o.mode != CaptureOptions::Mode::Frames &&
+        o.mode != CaptureOptions::Mode::Measure) {
         // A video's audio must run over the whole range: chunks join through --join.
         *error = "--chunk writes frames into a directory (or measures with --stats), not a video";
         return false;
@@ -263,27 +320,27 @@
     if (!readArguments(argc, argv, g, error)) return false;
     // Help takes precedence over every mode check below, although errors in the arguments
     // themselves are still reported first.
-    if (g.help) {
+    if (g.has(Option::Help)) {
         g.o.mode = CaptureOptions::Mode::Help;
-    } else if (g.listParts) {
+    } else if (g.has(Option::ListParts)) {
         if (!listPartsMode(g, error)) return false;
         g.o.mode = CaptureOptions::Mode::ListParts;
     } else {
         // The preset fills in what the command line leaves open.
-        if (g.preset == "party") {
+        if (g.has(Option::Preset)) {
             // The preset is applied before the checks, and only where --size or --fps was not
             // given.
-            if (!g.size) g.o.width = 1920, g.o.height = 1080;
-            if (!g.fps) g.o.fps = 60;
+            if (!g.has(Option::Size)) g.o.width = 1920, g.o.height = 1080;
+            if (!g.has(Option::Fps)) g.o.fps = 60;
         }
         if (!checkWhat(g, error)) return false;
-        if (!g.o.join.empty()) {
+        if (g.has(Option::Join)) {
             if (!joinMode(g, error)) return false;
         } else {
-            if (!(g.beat ? stillMode(g, error) : rangeMode(g, error))) return false;
+            if (!(g.has(Option::Beat) ? stillMode(g, error) : rangeMode(g, error))) return false;
             // This test sits only in the non-join branch, so --preset party together with --join
             // is accepted.
-            if (g.preset == "party" && g.o.mode != CaptureOptions::Mode::Video)
+            if (g.has(Option::Preset) && g.o.mode != CaptureOptions::Mode::Video)
                 return fail(error, "--preset party makes a video (--output FILE.mp4)");
         }
     }
